Clearing a shortcut key on the barrier panel, by setting it to empty text after a real key, leaves the button with empty brackets such as "Otvori []". A command without a key should show its plain caption, including when the close button is refreshed, so that operators are not shown a shortcut that does not exist.

bindKey() builds the button's text in one way for any key: the caption, a space and an opening bracket, the key, and a closing bracket. That is right for a real key but not for an empty string, which is the natural way to take a key away through these string properties. If the open key is "F2", the button reads "Otvori [F2]". If it is then set to an empty string, the present line gives "Otvori []".

The close button has the same fault in a second place. setCloseKey() stores the bracketed key in the button's "key" property, and the comment there says that refresh() rebuilds the text from that property. After "F9" and then an empty key, the property holds "[]", which is not an empty string. Correcting only bindKey() would therefore show "Zatvori" for a moment, and the next refresh would probably bring the brackets back. Both places have to agree on what an empty key looks like.

I add the brackets only when the key is not empty. In bindKey() the text starts as the caption and gains the bracketed key when there is one, so "F2" still gives "Otvori [F2]" and an empty key gives "Otvori". In setCloseKey() the property becomes "[F9]" or an empty string. I prefer this to returning early on an empty key, because an early return would leave the old key on the button and skip closeKeyChanged, although the key really has changed. Stripping "[]" later, where the text is rebuilt, would only hide a wrong property value.

A test should set a key on each of the four commands, clear it, and compare the button's text with its caption. For the stop key that caption is probably "Stop", the text that setStopKey() passes, which I still have to check. For the close key the test should also call refresh() after clearing and expect no brackets, both with and without a running countdown. It should also check that closeKeyChanged arrives with the empty string and that a key set again afterwards reappears in brackets.

@@ -316,7 +316,11 @@
     // A shortcut works only for an action that belongs to a widget; adding the same one again does
     // not list it twice.
     addAction(action);
-    const QString text = caption + QStringLiteral(" [") + key + QLatin1Char(']');
+    // An empty key has just taken the shortcut away, so the button shows its caption alone, without
+    // brackets.
+    QString text = caption;
+    if (!key.isEmpty())
+        text += QStringLiteral(" [") + key + QLatin1Char(']');
     if (button == ui->close)
         setCloseText(text);
     else
@@ -337,8 +341,12 @@
     if (key == m_closeKey)
         return;
     // refresh() rebuilds the close button's text from this property, so the key stays visible
-    // beside the countdown.
-    ui->close->setProperty("key", QStringLiteral("[") + key + QLatin1Char(']'));
+    // beside the countdown. For an empty key the property is empty too: a bare "[]" would pass for
+    // a key there and come back with each refresh.
+    QString shownKey;
+    if (!key.isEmpty())
+        shownKey = QStringLiteral("[") + key + QLatin1Char(']');
+    ui->close->setProperty("key", shownKey);
     bindKey(m_closeKey, key, m_closeAction, ui->close, QStringLiteral("Zatvori"), &RampaFr::on_close_clicked);
     emit closeKeyChanged(key);
 }
